The loading screen can trap a player for good. Whether the privacy panel is put up depends on "ppShown", but the wait behind it ends on "ppAccepted". When the first is stored as "true" and the second is not, the panel stays hidden while the screen waits for an answer the player cannot give there. In the opposite mix, a player who has already accepted is shown the panel again over the loading bar. Acceptance should decide both, the panel should be gone once the policy is accepted, and a process killed while acceptance is being saved should not lose the answer once its first write is stored. Keep storing both preferences.

WaitForPrivacy asks two different questions about one fact. It activates the panel when GetString("ppShown", "") differs from "true", and it then suspends until GetString("ppAccepted", "") equals "true". As long as both preferences hold the same answer, this works. Nothing in the routine makes them agree, though, and each disagreement gives the player a wrong screen.

The serious case is "ppShown" stored as "true" with "ppAccepted" missing. Under the present lines SetActive receives false, so the panel is hidden, and the predicate then returns false on every frame. The bar reset comes after that wait, so the bar never starts. The next run reads the same stored values and ends in the same place, so restarting does not help. With the new lines PolicyAccepted returns false for this input, SetActive receives true, and the player can answer.

SetPrivacyPolicy can produce that state by itself. It writes "ppShown" first and "ppAccepted" second, and in this program each Prefs Set is durable when it returns. A process killed between the two calls therefore leaves exactly the pair that blocks the next start. The window is small, but mobile systems do kill processes without notice, and the consequence is permanent. Any other code that stores only "ppShown" would lead to the same state, and I would still have to check whether such code exists.

The milder case is the reverse: "ppAccepted" is "true" and "ppShown" is missing. Today the comparison of the empty string with "true" puts the panel up, while the wait ends in the first later frame in which the predicate is tested. The bar then starts filling behind a panel that asks a question already answered, and the routine does not take the panel down at that point. With the new lines the panel is inactive from the start, and the wait ends just as it does now.

I want one predicate for both decisions, so PolicyAccepted reads the stored acceptance and both the panel and WaitUntil use it. A combined condition, showing the panel when either preference is not "true", would also release the blocked player. However, it would keep the second case wrong, because a player with a stored acceptance would still see the panel whenever "ppShown" is absent. Ending the wait on "ppShown" instead would be worse, since it would treat having seen the panel as having accepted the policy. The acceptance is the fact this gate exists for, so it should decide alone.

The routine should also hide the panel once the wait ends. SetPrivacyPolicy already deactivates it, but the existing comment says that PrivacyPolicyScript::OkButtonPressed can release the wait too, and the routine only learns of that through the stored value. Whether that button hides this same node still has to be checked. Deactivating the panel after the wait makes the result independent of who stored the acceptance. I fetch the node again from privacyPolicy at that point, because the wait can last many frames and a Node pointer should not be kept across frames here.

In SetPrivacyPolicy I put the acceptance first. With the panel decided by acceptance, the old order would no longer block anyone, but a kill between the two writes would still discard the answer and ask again. In the new order the same kill leaves "ppAccepted" as "true", and the next start goes straight to the bar. "ppShown" is still written with the same text, because saved data and other readers may rely on it. The routine simply stops consulting it. The header comment says that the routine and the popup code meet through both preferences, so it has to change as well.

Some behaviour needs to stay put. The comparison remains exact, so a missing value or any text other than "true" counts as not accepted. A missing panel node is still tolerated, and the three existing log lines stay where they are. One visible difference is intended: an installation that already holds "ppShown" without an acceptance now gets the panel, where it got a screen without an answer before. Players with both values stored see what they see today.

A test should cover the four combinations of the two preferences after Start and check the panel's activeSelf in each: active when "ppAccepted" is missing, inactive when it is "true", whatever "ppShown" holds. A further case should begin with neither value stored, write "ppAccepted" directly without calling SetPrivacyPolicy, step the frame loop, and expect the panel to be inactive and the bar to be filling. For the write order, a fake Prefs that records its calls can pin that "ppAccepted" is stored before "ppShown", and that both end up as "true".

@@ -2,7 +2,9 @@
  * Holds the loaded game scene back until the privacy policy is accepted and the bar has filled.
  * Start begins the background load and the WaitForPrivacy routine, which waits in turn for the
  * stored acceptance, the bar and the load, then calls EnableObjects. The routine and the popup
- * code meet only through the "ppShown" and "ppAccepted" preferences.
+ * code meet only through the "ppAccepted" preference, which decides both whether the panel is put
+ * up and when the wait for it ends. "ppShown" is stored along with an acceptance, but nothing here
+ * reads it.
  */
 #include "game/presentation/test2.h"
 
@@ -15,6 +17,17 @@
 #include "engine/ui/Text.h"
 #include "game/presentation/PluginsIdSetter.h"
 #include "platform/Services.h"
+
+namespace {
+constexpr const char* kAcceptedKey = "ppAccepted";
+
+// The one test of the gate. The panel and the wait must both use it: if they asked different
+// preferences, the panel could stay hidden while the wait still needed an answer from it.
+// Anything but the exact text "true", a missing value included, counts as not accepted.
+bool PolicyAccepted() {
+    return Prefs::Shared().GetString(kAcceptedKey, "") == "true";
+}
+}  // namespace
 
 void test2::Describe(Fields<test2>& f) {
     f.Field("privacyPolicy", &test2::privacyPolicy)
@@ -49,22 +62,28 @@
 }
 
 void test2::SetPrivacyPolicy() {
+    // The acceptance goes first: every Set is durable on its own, so a process killed between the
+    // two still keeps the answer that the next start looks for.
+    Prefs::Shared().SetString(kAcceptedKey, "true");
     Prefs::Shared().SetString("ppShown", "true");
-    Prefs::Shared().SetString("ppAccepted", "true");
     if (Node* p = privacyPolicy.Get()) p->SetActive(false);
 }
 
 Routine test2::WaitForPrivacy() {
     Log::Error("t1");
     if (Node* p = privacyPolicy.Get()) {
-        // Anything but the exact text "true", a missing value included, shows the panel.
-        p->SetActive(Prefs::Shared().GetString("ppShown", "") != "true");
+        // Up whenever the wait below still needs an answer, even if the panel was shown in an
+        // earlier run that ended without one.
+        p->SetActive(!PolicyAccepted());
         Log::Error("setting p ptrue");
     }
     // Polling the stored value lets SetPrivacyPolicy or PrivacyPolicyScript::OkButtonPressed
-    // release the wait, and a player who accepted in an earlier run passes without pressing
-    // anything.
-    co_await WaitUntil([] { return Prefs::Shared().GetString("ppAccepted", "") == "true"; });
+    // release the wait, and a player who accepted in an earlier run passes without seeing the
+    // panel.
+    co_await WaitUntil([] { return PolicyAccepted(); });
+    // Whoever stored the acceptance may have left the panel up, and it must not cover the bar.
+    // The node is looked up again because the wait can last many frames.
+    if (Node* p = privacyPolicy.Get()) p->SetActive(false);
     Image* bar = loadingBar.Get();
     if (bar) bar->SetFillAmount(0.0f);
     // The bar runs on time, not on load progress: at 0.2 per second it takes about 5 seconds.
